The WorkHost broadcast test covers only WorkHosts that are all listening. Nothing checks that one which never started, or has since gone away, is left out of both the delivery and the count `Broadcast` returns, and the wake-up count is not checked at all. The test also handles a lost message badly: it leaves while the sending thread is unjoined, which ends the whole test program instead of reporting a failure. Please cover listeners that are absent or leave, down to none remaining, check the wake-up count, and make a missing delivery show up as an ordinary failure.

The present test starts two WorkHosts, `first` and `second`, sends the sleep message and then the wake-up message, and compares the labels noted in `heard`. Both WorkHosts listen during both messages. So the test shows that a message arrives where it should, but not that it stays away from a WorkHost that is not listening.

That second half belongs to the contract. `CWorkHostBroadcasts::Broadcast` is documented as sending to every WorkHost of this user that listens and returning how many answered. A WorkHost runs on without the broadcasts when `Start` fails, so an object that exists but does not listen is a normal state. A WorkHost that closes is just as normal, and the `LocalSocketServer` destructor is documented as stopping the thread and removing the socket.

The way the test waits has a problem of its own. It creates `sender`, then calls `ASSERT_TRUE(queue.RunUntil(...))` with the condition that `heard.size()` is 2, and joins only after that. A failing `ASSERT_TRUE` returns from the test body at once, so `sender` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, even if the thread's function has already finished. `waker` follows the same pattern.

Suppose only `first` receives the sleep message. `heard` then holds one label and the condition never becomes true. `RunUntil` eventually gives up and returns false, the assertion leaves the test, and the program is terminated. The useful facts, that `answered` is 1 and that only "first sleep" was heard, are never compared. With the new lines `Broadcast` returns 1, the wait ends at that point, the thread is joined, and the count check reports 1 against an expected 2. The label comparison after it then shows which WorkHost was missed.

The cause is that the wait depends on the result the test expects. I prefer to wait for the event that always marks the end of a broadcast, which is `Broadcast` returning. A `std::atomic<bool>` set by the sending thread right after the call carries that, and the test thread keeps running dispatched handlers until it sees the flag. The server waits for a dispatched call before it answers, so by the time the broadcast has returned with its answers, the matching handlers have run on the test thread.

I put this into one function, `BroadcastAndServe`, which takes the queue and the message and returns the number of answers. It uses `EXPECT_TRUE` around `RunUntil`, because an `ASSERT_` macro cannot return from a function with a non-void result and because the join must happen on every path. The integer `answered` needs no atomic: the test thread reads it only after `join`, which orders the write before the read.

A smaller repair would be to join before asserting in both existing places. That removes the termination but keeps a condition tied to an expected number of labels. Such a condition does not suit the case with no listeners: `heard.size() == 0` is already true before anything is sent, so the wait would end without running a single handler. Waiting for the return works equally for two, one and zero listeners.

If `RunUntil` does run out of time, `join` still waits for `Broadcast` to come back. The server drops a dispatched call that has not started within its handler limit and answers `Busy`, so that wait is probably bounded as well. I accept a slower failure there, because detaching the thread would leave it writing to locals that no longer exist.

The new case uses three WorkHosts. `staying` and `leaving` are started, while `silent` is constructed and never started. The sleep message must return 2, with "leaving sleep" and "staying sleep" heard. After `leaving` is destroyed, the wake-up message must return 1, with only "staying wakeup" heard. After `staying` is destroyed too, another sleep message must return 0 and `heard` must be empty, although `silent` still exists. I hold the two started ones in `std::unique_ptr` so that each can go away at a chosen point.

The existing case keeps its label comparisons and its count of 2 for the sleep message. Its wake-up half gains the count: at present `answered` is assigned again by `waker` but not compared afterwards, so a wake-up that both handlers ran but that was counted wrongly would pass. Both halves now go through the same function, and both demand 2. The sort stays, since the two listeners may be served in either order.

The new case has its own temporary folder and points `XDG_RUNTIME_DIR` at it, so sockets from the other case cannot affect its counts. Its handlers do not repeat the thread comparison, because the existing case already pins that down and this one is about who is reached. The comment at the top of the file should mention absent WorkHosts too, and the flag needs `<atomic>`. The behaviour of the broadcasts themselves does not change.

@@ -1,5 +1,6 @@
 // The sleep and wake-up broadcasts over this user's local sockets: every listening WorkHost gets the message
-// on its own thread (through the dispatcher), and each message reaches only its own handler.
+// on its own thread (through the dispatcher), and each message reaches only its own handler. A WorkHost that
+// never started listening, or is gone, is neither reached nor counted.
 
 #include "CWorkHostBroadcasts.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -57,6 +59,22 @@
     std::deque<std::function<void()>> m_calls;
 };
 
+// Broadcasts from a thread of its own, so the test thread stays free to run the dispatched handlers until
+// the broadcast has returned; gives back how many listeners answered. The sender is joined on every path,
+// so a lost message fails the test rather than ending the program.
+int BroadcastAndServe(CallQueue& queue, const std::string& message)
+{
+    int answered = 0;
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        answered = CWorkHostBroadcasts::Broadcast(message);
+        returned = true;
+    });
+    EXPECT_TRUE(queue.RunUntil([&] { return returned.load(); })) << message;
+    sender.join();
+    return answered;
+}
+
 TEST(WorkHostBroadcasts, EveryListeningWorkHostGetsItsMessageOnItsOwnThread)
 {
     TempFolder runtime;
@@ -79,23 +97,46 @@
     ASSERT_TRUE(first.Start(error)) << error;
     ASSERT_TRUE(second.Start(error)) << error;
 
-    int answered = 0;
-    // Broadcast runs on a thread of its own so the test thread stays free to run the dispatched
-    // handlers; it returns how many listeners answered.
-    std::thread sender([&] { answered = CWorkHostBroadcasts::Broadcast(CWorkHostBroadcasts::kSleepMessage); });
-    ASSERT_TRUE(queue.RunUntil([&] { return heard.size() == 2; }));
-    sender.join();
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(BroadcastAndServe(queue, CWorkHostBroadcasts::kSleepMessage), 2);
     // Sorted because the two listeners may be served in either order.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"first sleep", "second sleep"}));
 
     heard.clear();
-    std::thread waker([&] { answered = CWorkHostBroadcasts::Broadcast(CWorkHostBroadcasts::kWakeupMessage); });
-    ASSERT_TRUE(queue.RunUntil([&] { return heard.size() == 2; }));
-    waker.join();
+    EXPECT_EQ(BroadcastAndServe(queue, CWorkHostBroadcasts::kWakeupMessage), 2);
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"first wakeup", "second wakeup"}));
 }
 
+TEST(WorkHostBroadcasts, AWorkHostThatDoesNotListenIsNeitherReachedNorCounted)
+{
+    TempFolder runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    CallQueue queue;
+    auto dispatch = [&](std::function<void()> call) { queue.Push(std::move(call)); };
+    std::vector<std::string> heard;
+    auto record = [&](std::string what) { return [&, what] { heard.push_back(what); }; };
+    auto staying = std::make_unique<CWorkHostBroadcasts>(dispatch, record("staying sleep"), record("staying wakeup"));
+    auto leaving = std::make_unique<CWorkHostBroadcasts>(dispatch, record("leaving sleep"), record("leaving wakeup"));
+    // Never started: it exists throughout the test, but no message may reach it.
+    CWorkHostBroadcasts silent(dispatch, record("silent sleep"), record("silent wakeup"));
+    std::string error;
+    ASSERT_TRUE(staying->Start(error)) << error;
+    ASSERT_TRUE(leaving->Start(error)) << error;
+
+    EXPECT_EQ(BroadcastAndServe(queue, CWorkHostBroadcasts::kSleepMessage), 2);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving sleep", "staying sleep"}));
+
+    heard.clear();
+    leaving.reset();
+    EXPECT_EQ(BroadcastAndServe(queue, CWorkHostBroadcasts::kWakeupMessage), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying wakeup"}));
+
+    heard.clear();
+    staying.reset();
+    EXPECT_EQ(BroadcastAndServe(queue, CWorkHostBroadcasts::kSleepMessage), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
